Frame.points() always converts the whole image. Someone who only needs an object on a table, or everything closer than 1.5 m, has to build the full cloud as arrays and mask it, and its colours, in Python. Let points() take region=(x, y, width, height) in pixels, plus min_depth and max_depth in metres, both inclusive. The plain result should then hold only the points inside. The organized result should have the region's shape, with NaN points and black colours where nothing is kept. Impossible limits should raise ValueError. Calls without limits must behave as before.

Today the points binding takes two flags, colored and organized, and passes both to frame.points(). Whatever that returns becomes the Python arrays, so the caller can choose the layout of the cloud but not which part of the view it covers. Most uses of a depth camera look at a part: a work surface, a bin, whatever stands in front of a wall.

A caller who wants a part has to cut it out in Python. For the organized layout that means a slice for the rectangle and a comparison on z for the range, repeated for the colours. For the N x 3 layout the rectangle cannot be applied at all, because a row of that array no longer says which pixel it came from. Somebody who wants a compact list of points from one rectangle must ask for the organized cloud, slice it, and drop the NaN rows. That detour belongs in the binding, which already runs this work with the GIL released.

I add three arguments after the existing two: region, min_depth and max_depth. Placing them last means that a positional call such as points(True, False) keeps its meaning. Their defaults are None, 0 and infinity. Depth is in metres here, although the depth image is in millimetres, because the docstring promises points in metres and the limits apply to the z of those points.

The rectangle needs pixel positions, and only the organized cloud has them. So whenever a limit is set, I request the organized cloud from frame.points() and derive either layout from it. Filtering the compact cloud would work for the depth range alone, but I would then need a second routine for the rectangle. One routine that reads an organized cloud covers both limits in both layouts. The cost is the larger intermediate buffer for a compact result, and it is freed as soon as the selection is made.

When nothing is limited, the call to frame.points(colored, organized) stays exactly as it is, with the caller's own flags. This matters for more than speed. My selection writes NaN and black wherever it keeps no point, and I do not know that the library leaves the same colour values under pixels without depth. By not routing the default through the selection, I avoid changing any result that callers get now. A min_depth of zero or below limits nothing by itself, so it takes the same path.

The selection returns a Points, the struct that frame.points() also returns, with count, width and height filled in. The code after the fetch builds its shape from points.count, or from height and width for the organized layout, so it needs no change. For a limited organized cloud, height and width are simply those of the region. The owning arrays are created as before, for the points and for the colours.

For the compact layout I go over the region twice: once to count the points kept and once to copy them. A single pass would need a buffer for the whole region, and the array would hold on to that memory for as long as it lives, even with a handful of points in it. A caller who collects many small clouds would pay for that. The counting pass only reads z, so I accept it.

Pixels without depth need no special case. Their points are NaN in the organized cloud, and a comparison with NaN is false, so the range test rejects them even with an infinite max_depth. In the compact layout they disappear, which agrees with the documented N x 3 for the pixels with depth. In the organized layout they stay NaN. Their colour becomes black in a limited cloud, and the docstring says so.

The limits arrive as float, the same type as the coordinates. If I kept them as double, a limit of 0.7 would be slightly above the float nearest to 0.7, and a point at that depth would fail an inclusive lower limit. With float on both sides the two values compare equal, provided the library rounds its metres the same way. It probably does, but a test at the exact boundary should use a value such as 0.5 m, which is exact in binary.

Invalid limits fall into two groups. A negative origin, a size of zero or less, a min_depth above max_depth, or a NaN limit can be rejected before the library is asked for anything. Whether the rectangle fits can only be checked against the cloud's own width and height, so that check sits in the selection. It compares the width with the image width minus x rather than adding x and width, because the sum of two large ints could overflow. I raise ValueError instead of cutting the rectangle to fit, since a silently smaller organized array would shift the caller's pixel arithmetic.

The selection runs inside the GilRelease block, so its ValueError is thrown without the GIL. That is safe because py::value_error carries only a string until pybind11 translates it, and by then the GilRelease destructor has taken the GIL back. The errors of a failed cloud leave the block the same way. The early check runs before the block, so with a bad range on a stale frame the caller sees the ValueError first.

Take three neighbouring pixels with depths of 0, 800 and 2000 mm. points() gives two rows for them, with z at 0.8 and 2.0, and it still does so afterwards. points(max_depth=1.5) is a TypeError today, because the binding has no such argument. With the new argument it gives one row, at z 0.8. With organized=True as well, the three pixels hold NaN, the point at 0.8, and NaN, and with colored=True the first and third colours are black.

For the rectangle, take a 640 x 480 cloud and region=(320, 240, 64, 48) with organized=True. The first point copied is index 240 * 640 + 320 = 153920 of the full cloud, and the result is 48 x 64 x 3. Its contents should equal the slice [240:288, 320:384] of the unlimited organized cloud, NaN for NaN. A region of (600, 0, 64, 48) fails, because only 40 columns remain to the right of x = 600, and 64 is more than that.

A test should pin down that slice equality and check that the compact result equals the organized one with its NaN rows removed, in the same row by row order and with matching colours. It should also cover a range that keeps nothing, which must give an empty 0 x 3 array rather than an error. Each ValueError deserves a case, and so does a region covering the whole image, which must be accepted. Finally, calls with only the old arguments, by position and by keyword, should return the same arrays as before.

@@ -3,8 +3,11 @@
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "Native.h"
@@ -98,6 +101,83 @@
     T* raw = data.release();
     py::capsule free(raw, [](void* p) { delete[] static_cast<T*>(p); });
     return py::array_t<T>(shape, raw, free);
+}
+
+// A rectangle of pixels: x, y, width, height.
+using PixelRegion = std::array<int, 4>;
+
+// The part of the view Frame.points() is limited to.
+struct PointSelection {
+    std::optional<PixelRegion> region;  // without a value the whole image
+    // Metres, both inclusive; float like the points, so that equal decimals compare equal.
+    float minDepth, maxDepth;
+
+    // Whether nothing is limited: every point with depth lies in front of the camera.
+    bool everything() const {
+        return !region && minDepth <= 0 && maxDepth == std::numeric_limits<float>::infinity();
+    }
+
+    // False for the NaN of a pixel without depth, whatever the limits are.
+    bool holds(float z) const { return z >= minDepth && z <= maxDepth; }
+
+    // Throws for limits that are wrong for any image; selectPoints checks the image's size.
+    void validate() const {
+        if (region) {
+            const PixelRegion& r = *region;
+            if (r[0] < 0 || r[1] < 0 || r[2] <= 0 || r[3] <= 0)
+                throw py::value_error(
+                    "region must be (x, y, width, height) with x and y not negative and width "
+                    "and height positive");
+        }
+        // Negated, so that a NaN limit fails too.
+        if (!(minDepth <= maxDepth))
+            throw py::value_error("min_depth must not be above max_depth, and neither may be NaN");
+    }
+};
+
+// The selected part of `all`, an organized cloud. The result is organized too, with NaN and
+// black where no point is kept, or holds the kept points alone, row by row. Needs no GIL.
+Points selectPoints(const Points& all, const PointSelection& selection, bool organized) {
+    const PixelRegion region =
+        selection.region.value_or(PixelRegion{0, 0, all.width, all.height});
+    const int x = region[0], y = region[1], width = region[2], height = region[3];
+    // Subtracted rather than added: x + width could overflow.
+    if (width > all.width - x || height > all.height - y)
+        throw py::value_error("region reaches beyond the image of " + std::to_string(all.width) +
+                              " x " + std::to_string(all.height) + " pixels");
+
+    // Where the three values of a pixel of the region start in `all`.
+    const auto indexOf = [&](int row, int column) {
+        return (std::size_t(y + row) * all.width + x + column) * 3;
+    };
+
+    // Counted first, so that a few points do not hold on to memory for the whole region.
+    std::size_t count = 0;
+    for (int row = 0; row < height; ++row)
+        for (int column = 0; column < width; ++column)
+            if (organized || selection.holds(all.xyz[indexOf(row, column) + 2])) ++count;
+
+    Points out;
+    out.count = uint32_t(count);
+    out.width = uint16_t(width);
+    out.height = uint16_t(height);
+    out.xyz.reset(new float[count * 3]);
+    if (all.rgb) out.rgb.reset(new uint8_t[count * 3]);
+
+    float* xyz = out.xyz.get();
+    uint8_t* rgb = out.rgb.get();
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            const std::size_t from = indexOf(row, column);
+            const bool kept = selection.holds(all.xyz[from + 2]);
+            if (!kept && !organized) continue;
+            for (int i = 0; i < 3; ++i) {
+                *xyz++ = kept ? all.xyz[from + i] : std::numeric_limits<float>::quiet_NaN();
+                if (rgb) *rgb++ = kept ? all.rgb[from + i] : uint8_t(0);
+            }
+        }
+    }
+    return out;
 }
 
 // A new array over one of the frame's images each time: an array cached in the frame would
@@ -278,12 +358,20 @@
             "The data mode the frame was processed in (talvoro.Mode).")
         .def(
             "points",
-            [](const Frame& frame, bool colored, bool organized) -> py::object {
+            [](const Frame& frame, bool colored, bool organized, std::optional<PixelRegion> region,
+               float minDepth, float maxDepth) -> py::object {
+                const PointSelection selection{region, minDepth, maxDepth};
+                selection.validate();
                 Points points;
                 {
                     GilRelease release;
                     // May raise the stale-frame error, or the library's failure through _fail.
-                    points = frame.points(colored, organized);
+                    // Only the organized cloud tells which pixel a point belongs to, so a
+                    // selection starts from that one in either layout.
+                    if (selection.everything())
+                        points = frame.points(colored, organized);
+                    else
+                        points = selectPoints(frame.points(colored, true), selection, organized);
                 }
                 std::vector<py::ssize_t> shape = {py::ssize_t(points.count), 3};
                 // N x 3 by default; organized replaces it with height x width x 3, and the colours
@@ -295,6 +383,8 @@
                 return py::make_tuple(xyz, owning(std::move(points.rgb), shape));
             },
             py::arg("colored") = false, py::arg("organized") = false,
+            py::arg("region") = py::none(), py::arg("min_depth") = 0.0f,
+            py::arg("max_depth") = std::numeric_limits<float>::infinity(),
             R"doc(The frame's depth as 3D points through the camera's calibration.
 
 x right, y down, z forward, float32 metres: N x 3 for the pixels with depth, or with
@@ -303,9 +393,15 @@
 see the point. Registered depth (mapping on) gives points in the colour camera's frame, else in
 the depth camera's.
 
+region=(x, y, width, height) limits the cloud to a rectangle of pixels of the organized cloud;
+min_depth and max_depth limit it to a range of z in metres, both ends included. N x 3 then
+holds only the points inside; organized=True gives the region's height x width x 3, with NaN
+(and black, for colored=True) where the pixel has no depth or lies outside the range.
+
 Works on the newest frame fetched from the camera only (StaleFrameError otherwise); raises
 CalibrationNotFoundError without a usable calibration, NotSupportedError in a mode without
-depth (or without colour, for colored=True).)doc");
+depth (or without colour, for colored=True), ValueError for a region that is empty or reaches
+beyond the image, for min_depth above max_depth and for a NaN limit.)doc");
 
     py::class_<Device>(m, "Device")
         .def(py::init<const std::string&>(), py::arg("serial"))
